In the sprite file tests, the refusal checks search the whole log. A line written for an earlier bad file can therefore satisfy the check for a later one, and a later refusal with a wrong or missing reason would pass unnoticed. Each unknown magic and each malformed file should have to produce its own log line, and a failure should show which file it came from.

Both refusal loops store every bad file under the single name "bad", load it, and then look for the expected text with `Log().find(...)` from the start of the log. Nothing in either loop empties the log between turns, and the search would be pointless if the log did not keep its lines, so text from earlier turns is still there. The null result is checked properly on each turn. The reason is only proven for the first turn that expects a given text.

The magic loop shows this most clearly. "SPA1" writes "LoadSpriteFile: /game/sprite/bad.spr: unknown magic", and the other five magics expect exactly the same line. Suppose "SPA6" got past the magic check and was refused later for some other reason. `Load("bad")` would still return null, and the search would still find the line left by "SPA1", so the test would pass. With a numbered file name per magic, "SPA1" is stored as "bad0" and "SPA6" as "bad1". The second turn then needs "LoadSpriteFile: /game/sprite/bad1.spr: unknown magic", which the first turn cannot have written.

The malformed-file loop has the same flaw wherever two table rows expect the same reason, because the second row is satisfied by the first row's line. The file name alone is not a safe remedy here. The loop only fixes the reason text, and a refusal of a texture name is probably logged with that name instead of the sprite file's. I therefore note the length of the log just before `ISprite::Create` and start the search from that offset. If a load adds 80 characters to a log of 500, only text from position 500 onwards counts. Should the load write nothing, the search returns `npos` and the check fails, as it should.

I still number the files in this loop too. The reason is already the trace label, but when two rows share it, the label does not say which row failed, so a second trace with the file name settles that. Different names also keep the log lines that carry them distinct, should the log ever fold repeated lines together. Emptying the log file between turns would be another way, but it would interfere with a file the logger may be holding open, and an offset only reads.

No expectation is loosened: both null checks stay, the reason texts stay as they are, and the check for an empty shared data list still follows the malformed loop. What has to be confirmed by running the tests is that the rows sharing a reason really produce it, since until now only the first of them was held to it. The rows state that intent already, so I expect the loader to meet it without any change.

@@ -89,11 +89,15 @@
 TEST_F(SpriteFile, OtherMagicsAreRefused) {
     // These are near misses of the accepted magics: versions just outside or between the valid
     // ones, another third letter, and lower case, since the comparison minds case.
+    int number = 0;
     for (const char* magic : {"SPA1", "SPA6", "SPX1", "SPX2", "SPB2", "spa2"}) {
         SCOPED_TRACE(magic);
-        PutSprite("bad", Simple({{"a", "p1"}}, magic));
-        EXPECT_EQ(Load("bad"), nullptr);
-        EXPECT_NE(Log().find("LoadSpriteFile: /game/sprite/bad.spr: unknown magic"), std::string::npos);
+        // The log keeps the lines of the earlier turns. A file name of its own ties each magic to
+        // the line that its own load wrote.
+        const std::string name = "bad" + std::to_string(number++);
+        PutSprite(name, Simple({{"a", "p1"}}, magic));
+        EXPECT_EQ(Load(name), nullptr);
+        EXPECT_NE(Log().find("LoadSpriteFile: /game/sprite/" + name + ".spr: unknown magic"), std::string::npos);
     }
 }
 
@@ -430,11 +434,18 @@
         {"compiled scripts exceed 65536 bytes", [&] { return file(big_stream); }},
         {"frame number collides with the stream marks", [&] { return file(frame_mark); }},
     };
+    int number = 0;
     for (const auto& [why, make] : cases) {
         SCOPED_TRACE(why);
-        PutSpriteBytes("bad", make());
-        EXPECT_EQ(ISprite::Create("bad", 1), nullptr);
-        EXPECT_NE(Log().find(why), std::string::npos);
+        // Some cases share a reason, so the numbered file name tells them apart in a failure.
+        const std::string name = "bad" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        PutSpriteBytes(name, make());
+        // Only what this load writes counts: a search from the start of the log would also accept
+        // the line of an earlier case with the same reason.
+        const size_t log_end = Log().size();
+        EXPECT_EQ(ISprite::Create(name.c_str(), 1), nullptr);
+        EXPECT_NE(Log().find(why, log_end), std::string::npos);
     }
     EXPECT_TRUE(sprite_data_list().empty());
 }
